While an upload runs, its waiting thread wakes every 50 ms just to see whether the add-in is being unloaded. A submission may take up to half an hour, so a long upload costs tens of thousands of needless wake-ups inside the host process. Make a long wait cost roughly a tenth of that. An unload should end the wait straight away, not at the next check. In return, the result of a long upload may be recorded up to about half a second late, while short uploads should still be noticed quickly. Outcomes and the time limit stay the same.

WaitForUploadResult has two events to wait for: the submission's future becoming ready, and the stop flag that the UploadWaiter destructor sets. It blocks on the future and polls the flag, in slices of StopCheckInterval, which is 50 ms. Each slice that times out wakes the thread, reads an atomic that is almost always false, computes a new slice end and goes back to sleep. This continues for the whole upload, and the default wait limit is 1800 s, so an upload that runs into the limit costs about 36000 wake-ups.

The cause is that a std::future cannot be waited on together with anything else, so one of the two events has to be polled. The present code polls the stop, the event that happens at most once in the life of the library and where a delay holds up the unloading thread in join. Simply raising StopCheckInterval would save wake-ups, but would make every unload during an upload slower by the same factor. That is the wrong side to pay on.

I therefore turn the wait around. The stop becomes a mutex, a condition variable and a bool in a small StopSignal class, and the thread sleeps on that. Setting it wakes the thread at once, so the join no longer waits for a slice to run out. The future is looked at between sleeps with a zero-length wait_for. std::stop_token with condition_variable_any would do the same job, but it needs C++20, and I see no sign that the project builds with that, so I stay with C++17 facilities.

Polling the future delays the moment its result is seen, so the pause must suit both short and long uploads. I start at 5 ms and double up to 500 ms. During the doubling, the pause is about as long as the time already waited, so a quick upload is noticed quickly. Afterwards the delay is bounded by 500 ms. The save timer reads the status every 3000 ms by default, and a journal replay sleeps in 1000 ms steps, so half a second mostly disappears in those intervals, although a notification can occasionally slip to the next one. The version object is released, and a new upload accepted, later by the same amount.

Take a submission that finishes after 20 s. Today the thread goes through about 400 slices and sees the result at once. With the new pauses, and ignoring scheduling delay, it looks at 0, 5, 15, 35, 75, 155, 315 and 635 ms, and then every 500 ms. The look at 19635 ms still finds nothing and the one at 20135 ms finds the result, which makes 47 looks and a delay of 135 ms. A wait that runs the full 1800 s takes about 3600 looks instead of 36000.

The edges need care. The next look is capped at the deadline, and the timeout case fails the upload only when that capped look has been made, so a result that arrives just before the limit still counts. A zero limit still gives exactly one look. A deferred future is still reported as failed on the first look, because wait_for returns deferred without running it. The loop condition checks the stop before each look, as it does now, so a stop that is already set still yields no outcome.

The signal must not be lost between the check and the sleep. For that reason Set changes the bool under the mutex, and WaitUntil uses the predicate form, which also absorbs spurious wake-ups. In UploadWaiter the signal takes the place of the atomic, declared before m_thread, and the destructor joins before any member is destroyed, so the thread cannot touch a dead condition variable.

A test should pin down that a ready version, a null version, an exception and a deferred future give the same statuses as before, and that a short WaitLimit still ends in UploadStatusFailed. It should also check that a result set after a longer wait is recorded within about half a second plus some slack. For the unload, a test that destroys the waiter during a long pause should see the join return promptly and UploadStatus left untouched.

@@ -1,8 +1,10 @@
 #include "Command/KvCmdCollabrationUpload.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,22 +56,52 @@
     }
 }
 
-// How often a waiting thread looks whether the add-in is being unloaded.
-constexpr Milliseconds StopCheckInterval(50);
+// The pauses between a waiting thread's looks at the future. They double from
+// the first to the longest: a short upload is noticed soon, a long one costs
+// few wake-ups.
+constexpr Milliseconds FirstResultPause(5);
+constexpr Milliseconds LongestResultPause(500);
+
+// Tells a waiting thread that the add-in is being unloaded, and wakes it.
+class StopSignal
+{
+public:
+    void Set()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until `time` or until the signal is set; whether it is set.
+    bool WaitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, time, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // The outcome of the submission, or none when the wait was stopped first.
-std::optional<std::int32_t> WaitForUploadResult(VersionFuture future, Milliseconds limit, const std::atomic<bool>& stop)
+std::optional<std::int32_t> WaitForUploadResult(VersionFuture future, Milliseconds limit, StopSignal& stop)
 {
     try
     {
         // Waiting on a future without a state is undefined: a failed upload.
         if (!future.valid())
             return UploadStatusFailed;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!stop.load())
+        auto nextLook = std::chrono::steady_clock::now();
+        const auto deadline = nextLook + limit;
+        Milliseconds pause = FirstResultPause;
+        while (!stop.WaitUntil(nextLook))
         {
-            const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + StopCheckInterval);
-            switch (future.wait_until(sliceEnd))
+            switch (future.wait_for(Milliseconds::zero()))
             {
             case std::future_status::ready:
                 // The version is released at once.
@@ -77,10 +109,12 @@
             case std::future_status::deferred:
                 return UploadStatusFailed;
             case std::future_status::timeout:
-                if (sliceEnd == deadline)
+                if (nextLook >= deadline)
                     return UploadStatusFailed;
                 break;
             }
+            nextLook = std::min(deadline, std::chrono::steady_clock::now() + pause);
+            pause = std::min(pause * 2, LongestResultPause);
         }
     }
     catch (...)
@@ -105,7 +139,7 @@
 
     ~UploadWaiter()
     {
-        m_stop.store(true);
+        m_stop.Set();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -139,7 +173,7 @@
         RunningWaits.fetch_sub(1);
     }
 
-    std::atomic<bool> m_stop{false};
+    StopSignal m_stop;
     std::thread m_thread;
 };
 
